When there is not enough memory for a block's compressed output, DeflateBlock lets an exception escape and leaves its zlib stream open. Packers may run on worker threads and are expected to mark the block as failed instead. Running out of memory for the output buffer should count as an ordinary compression failure, with the stream released. Output that fits in memory must stay the same.

DeflateBlock sizes block.output in two places that can allocate: once to bound, which is the deflateBound result plus 64, and again inside the loop, where the buffer doubles if deflate runs out of room. Both are bare calls to std::vector::resize, so a failed allocation throws std::bad_alloc. By then the z_stream is in use, and the exception skips the deflateEnd at the bottom of the function, so zlib's internal state leaks. The contract in BlockPipeline.h is also broken: a PipelinePacker sets block.failed when it cannot pack, and it runs on worker threads. If the pipeline does not catch exceptions there, which still has to be checked, one failed allocation probably terminates the whole process.

Suppose deflateBound returns 1049000 for a block. The present code asks for 1049064 bytes, and if that allocation fails, std::bad_alloc leaves the function with the stream still open. With the new code the same request sets block.failed, calls deflateEnd and returns. In the loop, suppose block.output holds 1000 bytes and avail_out is 0. The code then asks for 2000 bytes. Today a failure there throws. In the new code it sets block.failed and leaves the loop, so the normal end of the function runs.

That second path is safe because a resize that throws leaves a vector of unsigned char unchanged. block.output still has 1000 bytes and avail_out is still 0, so the final resize keeps 1000 bytes and deflateEnd follows. The final resize can only shrink the buffer or keep its size, so it never allocates and needs no check. I want a comment saying so, because otherwise it looks like a call that was forgotten. std::length_error needs the same treatment as std::bad_alloc: where size_t has 32 bits, doubling a very large buffer can exceed the vector's max_size, and resize then reports that with the other exception type.

I considered one try block around the whole body, but the handler would have to know whether the stream had been initialised before it could call deflateEnd. Catching in the pipeline would protect the worker threads, but it would still leak the stream, since only this function can end it. A small helper that does the resize, sets block.failed and returns a bool fits the explicit checks already used here, and both growing calls can share it. Other exception types should keep propagating, since they would point to a different problem.

A caller sees the change only when memory runs out: by the pipeline's contract, a packer failure makes the run return false and sets *error to the fixed packer text. That text will not mention memory, which I accept, because PipelineBlock carries only a failed flag. The sizes requested stay the same, and this matters because at level 0 the stored block sizes follow the output space offered. Existing round-trip tests should therefore keep passing. A dedicated test would need an allocator that fails on demand, and it should pin down that block.failed is set and no exception escapes, for both the first allocation and the doubling.

@@ -1,6 +1,9 @@
 #include "tools/ParallelDeflate.h"
 
 #include <zlib.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace packwriter {
 namespace {
@@ -8,6 +11,22 @@
 // Deflate reaches back at most 32 KiB: that much input before a block is all
 // it can use as dictionary.
 constexpr size_t kWindowSize = 32 * 1024;
+
+// Gives block.output `size` bytes. False, with block.failed set and the
+// output left as it was, when there is no memory for them: the packer may run
+// on a worker thread, which has no caller to catch an exception.
+bool ResizeOutput(PipelineBlock& block, size_t size) {
+  try {
+    block.output.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    block.failed = true;
+  } catch (const std::length_error&) {
+    // More than a vector can hold: possible where size_t has 32 bits.
+    block.failed = true;
+  }
+  return false;
+}
 
 // Deflates one block into block.output. A fresh stream per block keeps the
 // result a function of the block alone: a reused stream keeps bytes of
@@ -30,7 +49,10 @@
   // follow the output space offered, so it must not depend on anything else.
   // A sync flush adds at most a few bytes to the bound.
   const uLong bound = deflateBound(&stream, static_cast<uLong>(block.input.size())) + 64;
-  block.output.resize(bound);
+  if (!ResizeOutput(block, bound)) {
+    deflateEnd(&stream);
+    return;
+  }
   stream.next_in = block.input.data();
   stream.avail_in = static_cast<uInt>(block.input.size());
   stream.next_out = block.output.data();
@@ -46,10 +68,11 @@
     }
     // Out of room after all: grow and go on.
     const size_t used = block.output.size() - stream.avail_out;
-    block.output.resize(block.output.size() * 2);
+    if (!ResizeOutput(block, block.output.size() * 2)) break;
     stream.next_out = block.output.data() + used;
     stream.avail_out = static_cast<uInt>(block.output.size() - used);
   }
+  // Never grows the output, so this one cannot run out of memory.
   block.output.resize(block.output.size() - stream.avail_out);
   deflateEnd(&stream);
 }
